After a right answer, the exercise question still shows "___" where the word belongs, so the learner never sees the finished sentence. A right answer should complete a question that has a single gap with the chosen option. A wrong answer must leave the question unchanged.

The constructor builds the question label from exercise.question and adds it to the column. The pointer is a local variable there, so the label keeps its initial text after the learner answers. GrammarExercise documents "___" as the mark for the gap, which means that a learner who picks the right option still has to put the sentence together mentally. Seeing the complete sentence is a useful end to the exercise.

I react to the card's own answered(bool) signal inside the constructor, where the label is at hand. The alternative is to keep the label for choose(), but that needs a new member in the header or a lookup by object name, and both are heavier than one connection. The constructor connects before any outside code can, so with direct connections the text is already complete when other listeners run. The lambda reads m_exercise and m_chosen, and m_chosen should already be set when the signal arrives, because isRight() compares it with answerIndex.

Take the question "She ___ to school." with the options "go" and "goes" and answerIndex 1. Today the label reads "She ___ to school." whichever chip is clicked. With the new code, choosing "goes" gives "She goes to school.", while choosing "go" leaves the gap open. Filling in a wrong option would present a faulty sentence as finished, and filling in the right one would break the card's rule that it does not reveal the right option after a wrong answer.

One option cannot sensibly fill two gaps, so a question without exactly one "___" keeps its text. The option goes in exactly as it is spelled, so I still have to check the lesson data for options such as a slash that stands for no word. A test should pin down the label text after a right answer, after a wrong answer, and after a right answer to a question with two gaps.

@@ -28,6 +28,18 @@
 constexpr int kExerciseChipPadX = 14;
 constexpr int kExerciseChipPadY = 7;
 constexpr qreal kRadius = 12;
+
+// `question` with `option` in place of its gap. One option cannot fill several gaps, so a question
+// without exactly one gap comes back as it is.
+QString filledQuestion(const QString &question, const QString &option)
+{
+    const QString gap = QStringLiteral("___");
+    if (question.count(gap) != 1)
+        return question;
+    QString filled = question;
+    filled.replace(gap, option);
+    return filled;
+}
 } // namespace
 
 GrammarOptionChip::GrammarOptionChip(const QString &text, QWidget *parent)
@@ -108,6 +120,12 @@
     auto *question = new SchemeLabel(exercise.question, 15, QFont::DemiBold, this);
     question->setObjectName(QStringLiteral("exerciseQuestion"));
     column->addWidget(question);
+    // A right answer completes the sentence with the chosen option. A wrong answer leaves the gap
+    // open, so the question neither shows a faulty sentence nor gives the right option away.
+    connect(this, &GrammarExerciseCard::answered, question, [this, question](bool right) {
+        if (right)
+            question->setText(filledQuestion(m_exercise.question, m_exercise.options[m_chosen]));
+    });
 
     auto *options = new QWidget(this);
     auto *flow = new FlowLayout(options, 8, 8);
